The two TDX benchmarks each carry their own copy of the same timed loop: verify the quote, skip on an error, accept the answer. A change to what is timed has to be made twice, and the one real difference, whether a refused answer counts as a failure, is easy to miss. State that sequence once and make the difference explicit. Benchmark names, timed steps and skip messages should stay as they are.

BM_VerifyAndAcceptTdxQuote and BM_RealTdxQuoteUpToItsBinding run nearly the same loop. Each iteration verifies a quote, calls SkipWithError with the chain text if that fails, passes the verified quote to accept_tdx_attestation with kNonce, and hands the result to DoNotOptimize. Two things differ: how the quote is verified, and what happens when the answer is refused. The synthetic benchmark skips with the refusal's text. The real one only keeps the result in a variable called refused, and the reason for that is in a comment above the loop. The figures are only comparable while both loops time the same steps, and nothing but care keeps the two copies aligned.

I want one function template, time_tdx_acceptance, that owns the loop. The caller passes the verification as a callable, because the two calls take different arguments: one goes through test_anchors with root_der and kSyntheticNow, the other through verify_tdx_quote with the fixed time 1751328000. A template parameter keeps the lambda's type known to the compiler, so I avoid the indirect call that std::function would put inside the timed region. The second difference becomes an Acceptance argument, either Required or Unchecked. A plain bool would work, but a bare true or false at the call would say nothing about its meaning.

A smaller helper that only wraps SkipWithError would shorten a few lines, yet it would leave the sequence of steps duplicated, and that sequence is what matters here. I also leave the Nitro benchmarks alone. They time a single call, and the real one insists on a particular refusal, so forcing them into the same shape would need more options than it saves.

Take a synthetic answer without a validator. Today its quote verifies, accept_tdx_attestation refuses, and the benchmark is skipped with "the attestation has no validator". With Required the same text reaches SkipWithError. Now take the real quote with the synthetic answer. Today verification succeeds, the refusal is ignored and the loop continues. With Unchecked the condition is false for that refusal, so the loop still continues. If the real quote itself failed to verify, both versions would skip with the verifier's chain text. I do not tighten the real case to demand a specific refusal, since that would alter when the benchmark is skipped.

The preparation has to stay outside the loop: root_der and answer are still built before the call, and the lambdas capture their inputs by reference, which is safe because the helper finishes before those locals go away. The early return now leaves the helper instead of the benchmark function, but nothing follows the call in either benchmark, so the effect is the same. The only extra timed work is one test of the result and one of the Acceptance argument in the Unchecked case, which is negligible beside a quote verification. There is no unit test to adapt. The useful check is to run both benchmarks and confirm that they complete under their present names, then break the synthetic answer temporarily and see the skip message.

@@ -54,6 +54,24 @@
 }
 BENCHMARK(BM_RealNitroAnswerUpToItsBinding)->Unit(benchmark::kMillisecond);
 
+// Whether a refused answer stops a TDX benchmark or is an outcome that it leaves unchecked.
+enum class Acceptance { Required, Unchecked };
+
+// Times `verify`, which gives the verified quote, and the acceptance of `answer` after it. A quote
+// that does not verify skips the benchmark with the error's chain text.
+template <class Verify>
+void time_tdx_acceptance(benchmark::State& state, Verify verify, const Json& answer, const Config& config,
+                         Acceptance acceptance) {
+  for (auto _ : state) {
+    auto verified = verify();
+    if (!verified) return state.SkipWithError(verified.error().chain_text().c_str());
+    auto accepted = accept_tdx_attestation(answer, *verified, kNonce, config);
+    if (!accepted && acceptance == Acceptance::Required)
+      return state.SkipWithError(accepted.error().chain_text().c_str());
+    benchmark::DoNotOptimize(accepted);
+  }
+}
+
 // Each iteration times two steps: the quote is verified against the synthetic root at
 // kSyntheticNow, then the answer is accepted. A failure in either step skips the benchmark with
 // that step's error.
@@ -66,14 +84,10 @@
   const auto& root = TdxEvidence::pki().root;
   // The root's DER is computed once, outside the timed loop.
   const Bytes root_der = root.der();
-  for (auto _ : state) {
-    auto verified =
-        test_anchors::verify_tdx_quote_with_root(quote, collateral, root_der, talvo::dcap::testing::kSyntheticNow);
-    if (!verified) return state.SkipWithError(verified.error().chain_text().c_str());
-    auto accepted = accept_tdx_attestation(answer, *verified, kNonce, config);
-    if (!accepted) return state.SkipWithError(accepted.error().chain_text().c_str());
-    benchmark::DoNotOptimize(accepted);
-  }
+  const auto verify = [&] {
+    return test_anchors::verify_tdx_quote_with_root(quote, collateral, root_der, talvo::dcap::testing::kSyntheticNow);
+  };
+  time_tdx_acceptance(state, verify, answer, config, Acceptance::Required);
 }
 BENCHMARK(BM_VerifyAndAcceptTdxQuote)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +103,9 @@
   // expected to refuse, and its result is left unchecked; only the quote verification is required
   // to succeed.
   const Json answer = TdxEvidence(config).answer();
-  for (auto _ : state) {
-    // The quote is verified at a fixed time, so the outcome does not hang on the clock.
-    auto verified = verify_tdx_quote(quote, *collateral, 1751328000);
-    if (!verified) return state.SkipWithError(verified.error().chain_text().c_str());
-    auto refused = accept_tdx_attestation(answer, *verified, kNonce, config);
-    benchmark::DoNotOptimize(refused);
-  }
+  // The quote is verified at a fixed time, so the outcome does not hang on the clock.
+  const auto verify = [&] { return verify_tdx_quote(quote, *collateral, 1751328000); };
+  time_tdx_acceptance(state, verify, answer, config, Acceptance::Unchecked);
 }
 BENCHMARK(BM_RealTdxQuoteUpToItsBinding)->Unit(benchmark::kMillisecond);
 
